Expanding macros in a configuration costs more than it needs to. Today each value is searched once for every macro, even when no macro name could start anywhere in it, and a value that does hold a macro is searched again from its beginning and rebuilt in a fresh string for each macro replaced. Configurations with long class paths and many options consist mostly of such repeated work. Please make expansion cheap for values without macros and lighter for the rest. The expanded values, the limits on expansion and the error for macros that do not settle must stay exactly as they are.

The cost sits in `expandOnce`. It walks the whole `Macros` map for the value it is given and calls `find` for each macro name, always from the first byte of the text. A value with no macro name in it therefore pays for as many full searches as there are named macros before `expandValue` can leave it untouched. I expect such values to be the majority in a real file, since many options and plain names carry no macro at all.

A value that does hold a macro pays more. When `find` succeeds, its position is thrown away and `tstrings::replace` looks for the same name again. `replace` also returns a new string for each macro that is replaced. Once the first pass has replaced something, `expandValue` has to run at least one more pass to learn that nothing is left, and that pass repeats the search for each name from the beginning.

Most of what these searches need does not depend on the value. The list of usable names and the bytes they start with are the same for all values in one call of `expandMacros`. So I prepare them once there, in a small `MacroSearch` struct, and pass it to `expandValue` in place of the raw map.

The useful fact is that a name can only start at a byte equal to its own first byte. `MacroSearch` keeps the different first bytes of the names, and `candidate` returns the nearest position where one of them occurs. If there is none, the value cannot hold a macro name and the pass ends. When all names start with `$`, that is a single search for one byte, however many macros there are. The map is ordered by key, so names with the same first byte are neighbours, and comparing with the last byte collected is enough to avoid duplicates.

The same position helps with values that do need work. Text before the candidate holds no first byte of any name, and each replacement happens at or after it, so that prefix never changes. No name can start in it later either, even when replacement texts and the text around them join into a new name, because that name would still have to start with one of the collected bytes. This is why `from` can be carried from one pass to the next and only ever moves forward.

Take the macros `$BIN` with the text `/opt/bin` and `$DIR` with the text `/opt/app`, and the value `-Xmx512m`. The present code searches the value for `$BIN` and then for `$DIR` before it returns false. The new code searches once for `$`, finds nothing and returns false. The value stays `-Xmx512m` in both.

With the value `-cp=$DIR/a.jar`, the present first pass misses `$BIN`, finds `$DIR`, and hands the text to `tstrings::replace`, which gives `-cp=/opt/app/a.jar`. A second pass then searches that result for both names. In the new code `candidate` returns 4, both names are searched from there, and the replacement starts at the position already found. The second pass looks for `$` from position 4, finds none and stops without searching for either name. The result is the same string.

I considered a single scan that tries all names at each candidate position. It would be faster still, but it would change results. Today each macro works on the text left by the earlier ones in key order, so a name brought in by an earlier macro's text can be replaced in the same pass. When one name is a prefix of another, the order also decides which of them wins. Keeping the loop over the macros in key order keeps both properties, and the saving from the first-byte check does not need more than that.

Replacement needs a function of its own, `replaceFrom`. `tstrings::replace` can neither start at a known position nor write into an existing buffer, and those are the two things I want here. It must follow the same rule, which is to find occurrences left to right and never search inserted text again. It does so by continuing its search in the source text just after the replaced name, while the output goes to a separate string. That separation matters because the source is often `search.text` itself. The result is built in `search.scratch` and the two are swapped afterwards.

Both buffers live in `MacroSearch`, so their memory passes from one value to the next. For that reason the settled text is copied into `value` at the end. A swap would give the buffer away with each expanded value, and it could also leave a short value holding memory sized for a much longer one. The cost is that the buffers keep the size of the longest text seen until `expandMacros` returns, which seems fair for a local object.

The bounds need care, because they decide when the error is thrown. The pass limit is `macros.size() + 8` and counts the whole map, including a macro with an empty name. The prepared list leaves such a macro out, so taking the limit from that list would lower it by one. I therefore compute `maxPasses` from the map itself. The length limit still comes from the result of the first pass, as twice its size or `1 << 20`, whichever is larger, and it is still checked after each later pass that replaced something.

A cycle shows that this holds. With `$A` giving `$B` and `$B` giving `$A`, the value `$A` becomes `$B` and then `$A` again within one pass. The pass reports a replacement although the text is the same as before. `maxPasses` is 10, and the throw comes in loop pass 9 under both versions. The message quotes `$A`, because `value` is not written before the text settles.

The new code is not cheaper in each possible case. If all names start with different bytes, `candidate` runs one byte search per name, and a value that contains such a byte without holding a name pays for those searches as well as the name searches. Searching for a single byte is about the cheapest search there is, and names that share a leading `$` are probably the usual form, so I accept that.

Tests should pin the results, since the speed is a matter for the benchmark that already expands a loaded file. I would cover a value with a `$` but no macro name, a macro in the middle of a value, the same macro twice in one value, and an empty replacement text. A chain whose names sort in reverse order needs several passes, and a name formed only after a neighbouring macro has been replaced exercises `from`. An empty macro name next to a real one should have no effect. Expanding a long value followed by a short one in the same file checks that nothing leaks through the shared buffers, and a self-naming macro should still throw with the original value in the message.

@@ -4,11 +4,12 @@
  * current section, any other line adds a value, and a section's values reach the file only when
  * the next header or the end of the file closes it. Name lookup is a template parameter:
  * LauncherNames knows the fixed vocabulary and ExtendedNames adds a caller's. expandMacros works
- * on a copy.
+ * on a copy and prepares the macros once for all values of the file.
  */
 #include "CfgFile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ErrorHandling.h"
 #include "FileUtils.h"
@@ -204,24 +205,88 @@
     return value.substr(0, maxQuotedValue) + "...";
 }
 
-// `next` becomes `value` with every macro replaced, in the map's key order;
-// false when no macro name occurs in it. A pass that replaces names but gives
-// back the same text (macros naming each other in a cycle, or a macro that is
-// its own text) is not settled: the value still holds a macro name.
-bool expandOnce(const std::string& value, const CfgFile::Macros& macros,
-                std::string& next) {
+// The state of one expandMacros call: the macros, prepared once for all
+// values, and the buffers that the values are expanded in one after another.
+// Points into the map it is made from.
+struct MacroSearch {
+    explicit MacroSearch(const CfgFile::Macros& macros)
+        : maxPasses(macros.size() + 8) {
+        named.reserve(macros.size());
+        for (const CfgFile::Macros::value_type& macro : macros) {
+            // An empty name would be found in every text, so it is left out.
+            if (macro.first.empty()) {
+                continue;
+            }
+            named.push_back(&macro);
+            // Names with the same first byte are neighbours in key order, so the last byte
+            // collected is the only one that can repeat.
+            const char first = macro.first[0];
+            if (firstBytes.empty() || firstBytes.back() != first) {
+                firstBytes += first;
+            }
+        }
+    }
+
+    /// The first position at or after `from` where a macro name can start;
+    /// npos when there is none.
+    std::size_t candidate(const std::string& value, std::size_t from) const {
+        std::size_t nearest = std::string::npos;
+        for (char first : firstBytes) {
+            nearest = std::min(nearest, value.find(first, from));
+        }
+        return nearest;
+    }
+
+    // In the map's key order.
+    std::vector<const CfgFile::Macros::value_type*> named;
+    std::string firstBytes;
+    // Counts every macro of the map, one with an empty name included.
+    const std::size_t maxPasses;
+    // The text after the latest replacement, and the buffer for the next one.
+    std::string text;
+    std::string scratch;
+};
+
+// `out` becomes `source` with every occurrence of the macro's name replaced,
+// left to right; `found` is the position of the first one. Inserted text is
+// not searched again. `out` must not be `source`.
+void replaceFrom(const std::string& source, std::size_t found,
+                 const CfgFile::Macros::value_type& macro, std::string& out) {
+    out.clear();
+    std::size_t copied = 0;
+    while (found != std::string::npos) {
+        out.append(source, copied, found - copied);
+        out.append(macro.second);
+        copied = found + macro.first.size();
+        found = source.find(macro.first, copied);
+    }
+    out.append(source, copied, std::string::npos);
+}
+
+// `search.text` becomes `value` (which may be `search.text` itself) with every
+// macro replaced, in the map's key order; false when no macro name occurs in
+// it. A pass that replaces names but gives back the same text (macros naming
+// each other in a cycle, or a macro that is its own text) is not settled: the
+// value still holds a macro name. No name may start before `from`, which moves
+// forward to the first position where one can.
+bool expandOnce(const std::string& value, MacroSearch& search,
+                std::size_t& from) {
+    from = search.candidate(value, from);
+    if (from == std::string::npos) {
+        return false;
+    }
     bool replaced = false;
-    for (const CfgFile::Macros::value_type& macro : macros) {
+    for (const CfgFile::Macros::value_type* macro : search.named) {
         // Each macro works on the text left by the ones before it in key order, so a name brought
         // in by an earlier macro's text is replaced in the same pass only when that name sorts
-        // later.
-        const std::string& current = replaced ? next : value;
-        // An empty name would be found in every text, so it is skipped.
-        if (macro.first.empty()
-                || current.find(macro.first) == std::string::npos) {
+        // later. The text before `from` never changes, so `from` holds for all of them.
+        const std::string& current = replaced ? search.text : value;
+        const std::size_t found = current.find(macro->first, from);
+        if (found == std::string::npos) {
             continue;
         }
-        next = tstrings::replace(current, macro.first, macro.second);
+        replaceFrom(current, found, *macro, search.scratch);
+        search.text.swap(search.scratch);
         replaced = true;
     }
     return replaced;
@@ -230,33 +295,31 @@
 // Expands `value` in place until no macro name is left in it. A value that
 // still holds one after the bounded number of passes, or grows past the
 // bound, holds a macro whose text contains its own name or a cycle of macros.
-void expandValue(std::string& value, const CfgFile::Macros& macros,
+void expandValue(std::string& value, MacroSearch& search,
                  const CfgFile::SectionId& section,
                  const CfgFile::PropertyId& property) {
-    std::string current;
+    std::size_t from = 0;
     // A value with no macro name in it is left untouched and skips the bounds.
-    if (!expandOnce(value, macros, current)) {
+    if (!expandOnce(value, search, from)) {
         return;
     }
     // With two macros maxPasses is 10: after the first expansion, loop passes 1 to 8 may still
     // replace names, and pass 9 throws if it finds one. maxLength is twice the first result, and
     // at least 1 << 20 bytes.
-    const std::size_t maxPasses = macros.size() + 8;
     const std::size_t maxLength =
-            std::max<std::size_t>(current.size() * 2, 1 << 20);
-    std::string next;
-    for (std::size_t pass = 1; expandOnce(current, macros, next); ++pass) {
-        if (pass + 1 >= maxPasses || next.size() > maxLength) {
-            // The message quotes `value` as read, because the expanded text is swapped into it
+            std::max<std::size_t>(search.text.size() * 2, 1 << 20);
+    for (std::size_t pass = 1; expandOnce(search.text, search, from); ++pass) {
+        if (pass + 1 >= search.maxPasses || search.text.size() > maxLength) {
+            // The message quotes `value` as read, because the expanded text is copied into it
             // only after it settles.
             VT_THROW(tstrings::any() << "Macros in the value of the \""
                      << property.name() << "\" property of the \""
                      << section.name() << "\" section do not settle: \""
                      << quoteValue(value) << "\"");
         }
-        current.swap(next);
-    }
-    value.swap(current);
+    }
+    // A copy rather than a swap, so the buffer stays with `search` for the next value.
+    value = search.text;
 }
 
 } // namespace
@@ -356,10 +419,11 @@
 CfgFile CfgFile::expandMacros(const Macros& macros) const {
     // Expands a copy, so this file keeps its macros and stays whole when a value fails to settle.
     CfgFile copy(*this);
+    MacroSearch search(macros);
     for (PropertyMap::value_type& section : copy.sections) {
         for (Properties::value_type& property : section.second) {
             for (std::string& value : property.second) {
-                expandValue(value, macros, section.first, property.first);
+                expandValue(value, search, section.first, property.first);
             }
         }
     }
